Tests that use TestDialog drive the real mouse pointer and leave it wherever the last move put it. The next dialog probably opens in the same spot, so one of its buttons can start out under the pointer and draw its hover picture, and the result then depends on test order. Anyone running the tests at a desk also loses their pointer position. A TestDialog should start with the pointer outside it whenever it leaves a top corner of the primary screen free. When it is destroyed, the pointer should return to where it was before the dialog opened.

MovePointer calls SetCursorPos with the screen point it is given, so it moves the one pointer that the whole desktop shares. After that it converts the point to client coordinates and sends WM_MOUSEMOVE to the window. It does not put the pointer back, and neither OnInitDialog nor WindowProc of TestDialog does anything about the pointer. Its position therefore outlives the dialog it was moved for.

This matters because the buttons under test draw differently while the pointer is over them. The button tests read the same client point and expect a different frame colour depending on where the pointer is. A top-level CDialog is centred on its screen, so two TestDialogs opened one after the other probably occupy the same rectangle. When a window appears under a resting pointer, Windows generates a mouse move for it. A button can then enter its hover state before the test has done anything.

Take a 1920 by 1080 primary screen and a dialog at (760, 390) to (1160, 690), with a radio button centred at (800, 450). Today a click on that button leaves the pointer at (800, 450). If the next dialog takes the same rectangle, the pointer starts inside it and over the same button. Whether this disturbs a colour check depends on which test ran before, and that is the kind of failure that disappears when the test is run alone.

The simplest answer would be to ask each test to move the pointer away first. That relies on every author remembering it, and the move would come after the dialog is already on screen. The dialog itself is the better place, because its life is exactly the span in which the tests need control of the pointer. I park the pointer when the dialog initialises and return it when the dialog is destroyed.

Restoring the position at the end of MovePointer is not an option. Tests move the pointer onto a button and then read its hover colour, so the pointer has to stay where it was put until the test moves it again. MovePointer keeps its exact behaviour and only gains a comment saying who returns the pointer.

Parking has to wait until the base OnInitDialog has run, because that is where a top-level dialog gets its final position. Before that call the rectangle could still be the one from the template, and a corner judged clear might end up covered. I keep the base result in a local and return it unchanged, so the system's choice of focus is unaffected. The brush for the edit control is still created before the base call, as it is now.

For the parking place I try the top-left corner of the primary screen and then the top-right. I leave out the bottom corners because the taskbar is usually there and can react to a resting pointer, for instance by revealing the desktop, which would disturb the windows under test. In the example above, (0, 0) lies outside the dialog, so the pointer goes there. A dialog at (0, 0) to (400, 300) does cover that point, since PtInRect counts the left and top edges as inside, and the pointer goes to (1919, 0) instead.

A dialog that fills the whole primary screen covers both corners. In that case I leave the pointer where it is, because no candidate would be better than the present position. The old position is still remembered, so the return at the end works the same way. I do not treat this as an error: a full-screen TestDialog is unlikely, and a test that needs the pointer elsewhere can still call MovePointer.

The remembered position needs somewhere to live, and the class declaration should stay as it is. I keep a file-local std::map from the dialog's window handle to a POINT. A single saved point would be overwritten if a second TestDialog opened while the first was still up. With one entry per window, nested dialogs unwind correctly: the inner one returns the pointer to where it found it, and the outer one then does the same. If two dialogs overlap and close in the order they opened, the last one closed decides the final position, which I accept for test support.

I return the pointer on WM_DESTROY in WindowProc and then let the message continue to CDialog::WindowProc, so the default handling still happens. The entry is erased once it has been used. If GetCursorPos fails when the dialog opens, no new entry is stored. If a dialog object were unbound from its window before the window is destroyed, the message would not reach this handler and the pointer would stay where the test left it, as it does today. The stale entry does no harm, because a later dialog that reuses the handle normally overwrites it.

CentreOf already reads a window rectangle in screen coordinates, and the corner search needs the same thing. I move that read into a small ScreenRectOf helper used by both, so that a click's target and the clear-corner test are worked out from the same kind of rectangle. CentreOf returns the same point as before, including the midpoint of an all-zero rectangle if GetWindowRect fails.

A test should record GetCursorPos, open a TestDialog and check that the pointer is outside the dialog's window rectangle. It should then move the pointer onto a button, destroy the dialog and check that the pointer is back at the recorded point. A second case could open two dialogs, close the inner one first and check the position after each close. These checks need an interactive desktop where SetCursorPos works, which the hover tests probably need already. The existing checks should keep their expected values, since tests that want a hover state place the pointer themselves.

@@ -3,9 +3,13 @@
  * straight from its pixel memory, to read what a window shows on screen, and to act as a user with
  * the pointer and clicks. TestDialog binds its controls by id, paints its whole background in
  * kBackground and counts BN_CLICKED notifications per control id, so tests can tell skinned
- * drawing from the dialog behind it.
+ * drawing from the dialog behind it. While a TestDialog is open the tests own the pointer: the
+ * dialog moves it out of the way when it comes up and puts it back when it is destroyed, so no test
+ * starts with a control under the pointer that an earlier test left there.
  */
 #include "skin_test_support.h"
+
+#include <map>
 
 void PumpMessages() {
     MSG message;
@@ -45,6 +49,52 @@
     return copy;
 }
 
+namespace {
+
+// Where the pointer was before each open TestDialog came up, by dialog window. One entry per
+// window lets nested dialogs each put back what they found.
+std::map<HWND, POINT> g_pointerHomes;
+
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Finds a top corner of the primary screen that the window does not cover; false when it covers
+// both. The bottom corners are not tried: the taskbar is usually there and may react to a resting
+// pointer, for instance by revealing the desktop.
+bool FindClearCorner(HWND window, POINT* corner) {
+    const LONG right = ::GetSystemMetrics(SM_CXSCREEN) - 1;
+    const POINT candidates[] = {{0, 0}, {right, 0}};
+    const RECT covered = ScreenRectOf(window);
+    for (const POINT& candidate : candidates) {
+        if (::PtInRect(&covered, candidate)) continue;
+        *corner = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Remembers where the pointer is and moves it off the dialog. A dialog that covers both corners
+// leaves the pointer where it is.
+void ParkPointer(HWND dialog) {
+    POINT home{};
+    if (::GetCursorPos(&home)) g_pointerHomes[dialog] = home;
+    POINT corner{};
+    if (FindClearCorner(dialog, &corner)) ::SetCursorPos(corner.x, corner.y);
+}
+
+// Puts the pointer back where ParkPointer found it for this dialog.
+void ReturnPointer(HWND dialog) {
+    const auto home = g_pointerHomes.find(dialog);
+    if (home == g_pointerHomes.end()) return;
+    ::SetCursorPos(home->second.x, home->second.y);
+    g_pointerHomes.erase(home);
+}
+
+}  // namespace
+
 // UpdateWindow first runs any pending paint so the read shows current drawing. GetPixel gives
 // 0x00BBGGRR, which is reordered here to match Rgb.
 uint32_t PixelOf(HWND window, int x, int y) {
@@ -57,7 +107,10 @@
 
 BOOL TestDialog::OnInitDialog() {
     editBrush.CreateSolidBrush(RGB(1, 2, 3));
-    return CDialog::OnInitDialog();
+    // The base centres a top-level dialog, so which corner is clear is known only after it ran.
+    const BOOL setFocus = CDialog::OnInitDialog();
+    ParkPointer(m_hWnd);
+    return setFocus;
 }
 
 void TestDialog::DoDataExchange(CDataExchange& dx) {
@@ -89,16 +142,18 @@
         ::FillRect(reinterpret_cast<HDC>(wp), &client, brush.get());
         return TRUE;
     }
+    if (msg == WM_DESTROY) ReturnPointer(m_hWnd);
     return CDialog::WindowProc(msg, wp, lp);
 }
 
 POINT CentreOf(HWND window) {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
+    const RECT rect = ScreenRectOf(window);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 void MovePointer(HWND window, POINT screen) {
+    // This moves the desktop's real pointer and leaves it there, so that hover states last until
+    // the next move; TestDialog puts it back when it is destroyed.
     ::SetCursorPos(screen.x, screen.y);
     ::ScreenToClient(window, &screen);
     ::SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(screen.x, screen.y));
